When the page's key translation ignores a key-down, nothing says so. A player whose Ctrl+1 or é does nothing leaves a developer guessing what the browser sent. In debug builds, report on stderr a Ctrl or Alt chord without a letter, and a character or key with no PC meaning, giving the browser's values and the reason. Modifier keys pressed alone should stay quiet. Translation results must not change.

The last part of TranslateWebKey has two ways of giving nothing. With Ctrl or Alt held and no letter found, it returns std::nullopt. Without such a chord, a key that is not a single character from 32 to 126 reaches the final return, which is also std::nullopt. The two results are identical, and the page backend only acts when there is a press, so nobody can tell which rule rejected the key. The key, code and mods values are what a developer needs here, because they depend on the browser, the system and the keyboard layout.

I want the report made at the point of the decision, because only there is the reason known. Reporting from the caller would show the three values but would have to guess the rule. So I put a small helper, DropKey, in the anonymous namespace. It takes the three values and a reason, writes one line to stderr and returns std::nullopt, so each return keeps its shape. If the function deliberately leaves some chord to the page earlier on, which I still have to check, that is not a lost key and gets no line.

Take Ctrl+1, with key "1", code "Digit1" and mods 2. LetterOf finds no letter, so today the result is an empty optional and silence. With the change the result is still empty, and a debug build writes: web key dropped: key "1" code "Digit1" mods 2: Ctrl or Alt without a letter. Take AltGr typing "€" on KeyE with mods 12, which is kWebAlt plus kWebAltGraph. The AltGr bit makes alt and ctrl false, and the key is longer than one byte, so it reaches the final return. The line then ends in "no PC character or key", and mods 12 shows why it was not treated as Alt+E.

Noise is the main risk. Pressing Ctrl for a chord sends its own key-down with key "Control", which would produce a line before nearly every Ctrl+letter. DropKey therefore skips Shift, Control, Alt, AltGraph and Meta by name. A rejected key that is held down may still repeat its line, which I accept in a debug build. Release builds should not write about keystrokes, so the report depends on NDEBUG. I use a constexpr bool rather than putting the body inside #ifndef, so that the parameters stay used and the code is compiled in both configurations.

I build the line in a std::string instead of passing the views to a printf format: a string_view is not necessarily null-terminated, and an empty one may have a null data pointer. Accepted keys never reach DropKey, so they cost nothing extra. The existing unit tests compare return values, which stay as they are. A new test could capture stderr in a debug build and check that Ctrl+1 names its key and reason, and that "Control" alone writes nothing.

@@ -1,6 +1,8 @@
 #include "platform/web/web_keys.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "platform/pc_keys.h"
 
@@ -53,6 +55,31 @@
   return -1;
 }
 
+// Whether dropped keys are reported: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportDroppedKeys = false;
+#else
+constexpr bool kReportDroppedKeys = true;
+#endif
+
+// The modifier keys by themselves; they come before every chord, so they are not worth a report.
+constexpr std::array<std::string_view, 5> kModifierKeys = {
+    {"Shift", "Control", "Alt", "AltGraph", "Meta"}};
+
+// Gives no press for a key-down and, in debug builds, says on stderr which key it was and why.
+std::optional<KeyPress> DropKey(std::string_view key, std::string_view code, int mods,
+                                const char* why) {
+  if (!kReportDroppedKeys) return std::nullopt;
+  for (const std::string_view modifier : kModifierKeys) {
+    if (key == modifier) return std::nullopt;
+  }
+  std::string line = "web key dropped: key \"";
+  line.append(key).append("\" code \"").append(code);
+  line.append("\" mods ").append(std::to_string(mods)).append(": ").append(why).append("\n");
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyPress> TranslateWebKey(std::string_view key, std::string_view code, int mods) {
@@ -75,12 +102,12 @@
   const bool ctrl = (mods & kWebCtrl) != 0 && (mods & kWebAltGraph) == 0;
   if (alt || ctrl) {
     const int letter = LetterOf(key, code);
-    if (letter < 0) return std::nullopt;
+    if (letter < 0) return DropKey(key, code, mods, "Ctrl or Alt without a letter");
     if (alt) return ExtendedPress(kLetterScan[letter]);
     return CharPress(letter + 1);
   }
   if (key.size() == 1 && key[0] >= 32 && key[0] <= 126) return CharPress(key[0]);
-  return std::nullopt;
+  return DropKey(key, code, mods, "no PC character or key");
 }
 
 bool IsWebBreakKey(std::string_view key, std::string_view code, int mods) {
